When a stock hardly trades, the volume axis of the chart shows misleading labels. Volumes are whole hands, and the labels are rounded to whole hands. If the visible days hold at most two hands, the axis still gets ticks at fractions of a hand, so neighbouring ticks carry the same number. If no hand is traded on any visible day, the axis even reaches below zero. The volume axis should start at zero and have ticks only at whole hands, including when no visible day has a volume. Axes of busier stocks and the other panels must stay as they are.

The volume panel takes its scale from ScaleOf, like the other panels: SetView passes volume and volume_ma5 with with_zero set. ScaleOf collects the lowest and highest finite value of the visible days and hands them to RoundScale, which picks a step of 1, 2 or 5 times a power of ten for about five steps. That suits prices and capital, where a fraction means something. A volume is a count of hands, and nothing in this path tells the scale so.

The labels come from VolumeNumber, which the canvas calls with the tick alone, without the scale's decimals. For anything below 10000 it ends at the last unit and formats with 0 decimals. A tick at half a hand is therefore rounded to a whole number, and the label no longer says where the tick lies.

Take visible days whose largest volume is 2 hands. The range is 0 to 2, and about five round steps means a step of 0.5, so the ticks are 0, 0.5, 1, 1.5 and 2. FormatFixed rounds half away from zero, so the labels read 0, 1, 1, 2, 2. With the new scale the step is 1, the ticks are 0, 1 and 2, and each label matches its tick.

The second case is a view where every volume is 0. Then lo and hi are both 0, and RoundScale probably widens such a single value to both sides, which puts part of the axis below zero although no volume can be there. Days without any finite volume leave the range inverted and get the default of 0 to 1, again with fractional ticks. Both cases go away if the volume range always starts at 0 and its top is at least 1 hand: the result is 0 to 1 with a step of 1, labelled 0 and 1.

I could let VolumeNumber print decimals for small values instead. That would make the labels distinct, but they would name amounts such as 0.5 hands that cannot be traded, and the axis of an untraded stock would still reach below zero. It would also change the text VolumeNumber returns to any other caller. Changing RoundScale is no better, because the other panels need its fractional steps. The fault is in how the volume scale is chosen, so I fix it there.

ScaleOf mixes finding the range with rounding it, and the volume scale needs the range before it is rounded. I therefore move the loop into RangeOf, which returns a small Range that starts inverted as lo and hi do now. ScaleOf keeps its signature and passes the same two values to RoundScale, so the other panels get the same scales. VolumeScaleOf uses RangeOf too, asks RoundScale for 0 to top, and steps in only when the step is below 1. It then sets the step to 1 and the upper end to the next whole hand.

The average matters here, since volume_ma5 can be fractional and can exceed every visible volume when busier days lie just before the view. With a top of 2.4 the step would be 0.5, so the new branch sets high to 3 and the average still fits. From 3 hands on, RoundScale already gives a step of at least 1, and its result passes through untouched. Starting at 0 loses nothing either, because a day counts as sound only if its volume is not below zero. One visible effect is that a top of 1.4 now gives an axis up to 2 where it was 1.5, so the bars are slightly lower.

Tests should pin down volume_scale after SetView for a view with a largest volume of 2, for one with all volumes at 0 and for one without volumes: low is 0, step is 1, and high is 2, 1 and 1. A view with a fractional average above its volumes is worth a case too. A view with thousands of hands should keep the scale that RoundScale gives for 0 to its largest value. It also makes sense to check that the VolumeNumber texts of neighbouring ticks differ, since that is what a user sees.

@@ -1,9 +1,9 @@
 /*
  * Turns one stock's day series into the arrays and axis scales a chart is drawn from. From fills
  * vectors that all share the day as index, adds totals and averages over the whole series, and
- * ends with SetView, which picks the visible days and refits the scales to them alone. NaN stands
- * for a missing value: totals and averages pass over it, scales ignore it, and the text functions
- * print "-".
+ * ends with SetView, which picks the visible days and refits the scales to them alone; the volume
+ * scale keeps to whole hands. NaN stands for a missing value: totals and averages pass over it,
+ * scales ignore it, and the text functions print "-".
  */
 #include "pages/ChartModel.h"
 
@@ -42,16 +42,44 @@
   hi = std::max(hi, value);
 }
 
+// The lowest and the highest of some values. It starts inverted, and stays so without a finite
+// value.
+struct Range {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+};
+
+// The range of the values of days [from, to) of each series.
+Range RangeOf(std::initializer_list<const std::vector<double>*> series, size_t from, size_t to) {
+  Range range;
+  for (const std::vector<double>* values : series) {
+    for (size_t k = from; k < std::min(to, values->size()); ++k) {
+      Extend((*values)[k], range.lo, range.hi);
+    }
+  }
+  return range;
+}
+
 // The round scale of the values of days [from, to) of each series.
 AxisScale ScaleOf(std::initializer_list<const std::vector<double>*> series, size_t from, size_t to,
                   bool with_zero) {
-  // The range starts inverted, so days without a finite value reach RoundScale as an invalid range
-  // and get its default of 0 to 1.
-  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-  for (const std::vector<double>* values : series) {
-    for (size_t k = from; k < std::min(to, values->size()); ++k) Extend((*values)[k], lo, hi);
-  }
-  return RoundScale(lo, hi, with_zero);
+  // Days without a finite value reach RoundScale as an invalid range and get its default of 0 to 1.
+  const Range range = RangeOf(series, from, to);
+  return RoundScale(range.lo, range.hi, with_zero);
+}
+
+// The scale of volumes: from zero, with ticks at whole hands only. Days without any trade, or
+// without a volume, get 0 to 1.
+AxisScale VolumeScaleOf(std::initializer_list<const std::vector<double>*> series, size_t from,
+                        size_t to) {
+  const double top = std::max(RangeOf(series, from, to).hi, 1.0);
+  AxisScale scale = RoundScale(0, top, true);
+  if (scale.step < 1) {
+    // An average can lie between whole hands: a top of 2.4 gives 0 to 3.
+    scale.step = 1;
+    scale.high = std::ceil(top);
+  }
+  return scale;
 }
 
 }  // namespace
@@ -181,7 +209,8 @@
   // Zero is not forced into the price scale, so the candles use the height; the averages are
   // included because they can lie outside the visible lows and highs.
   price_scale = ScaleOf({&lows, &highs, &ma5, &ma10, &ma20}, a, b, false);
-  volume_scale = ScaleOf({&volume, &volume_ma5}, a, b, true);
+  // The volume labels have no decimals below 10000 hands, so the ticks must be whole hands.
+  volume_scale = VolumeScaleOf({&volume, &volume_ma5}, a, b);
 }
 
 double ChartModel::ChangePercent(int day) const {
@@ -231,8 +260,8 @@
   if (!std::isfinite(hands)) return "-";
   const std::pair<double, const char*> units[] = {{1e8, "亿"}, {1e4, "万"}, {1, ""}};
   for (const auto& [size, unit] : units) {
-    // The last unit is exempt from the size test, so values below 10000 end there, without
-    // decimals.
+    // The last unit is exempt from the size test, so values below 10000 end there, rounded to
+    // whole hands. The volume scale has its ticks at whole hands, so this loses nothing there.
     if (std::fabs(hands) < size && size > 1) continue;
     std::string text = FormatFixed(hands / size, size > 1 ? 2 : 0);
     // Zeros are stripped only after a decimal point, so 20000 becomes "2万" while 100 keeps its
